The rule-level jackpot test should hold all four jackpots to what it promises. Today the number of spins makes the expected leftover share exactly zero for every bet, so the check that part of a unit is kept compares with nothing but 0, and it looks at the main jackpot's share alone. The check that nothing moves between spins also covers the main jackpot only. Please make both meaningful for all four jackpots. Also cover, on the rule itself, how far a move limited to a few frames gets, and that a jackpot near the top of its range stops there instead of wrapping.

The weakest point is the last expectation of the many-spins test, which compares `shares.all` with `kSpins * c.bet * 20 % 1000`. Because `kSpins` is 1000, that product is always a multiple of 1000 and the expected value is 0 whatever the bet is. The comment above the expectations says that the part of a unit is kept, yet the run always ends at a moment when no part is left. The growth checks would still catch a rule that drops fractions after each spin, but the leftover check itself never sees a fraction.

Take the bet of 80. The main jackpot's share is 1600 thousandths a spin, so 1000 spins give 1,600,000 thousandths: 1600 whole units and a remainder of 0. With 1001 spins the total is 1,601,600, so the jackpot grows by 1601 and 600 thousandths stay behind. The blue and red shares then each end at 800 thousandths and the fever share at 400. For the bet of 40960 the four leftovers after 1001 spins are 200, 600, 600 and 800. No leftover is zero for any bet in the table, so changing the spin count by one is enough, and the growth formulas need no change because their integer division already rounds down.

The second gap is coverage across the jackpots. Between spins the test copies the whole record into `before`, but then compares only `Jp_AllScore`. The `EXPECT_FALSE` on the return value covers the others only as far as that value is truthful: a blue, red or fever jackpot that moved without being reported would not show until the growth totals, if at all. I want the four values compared together. Two small helpers that return them in one fixed order, one for the record and one for the shares, keep this to a single expectation each time, and gtest prints the arrays on failure.

The third gap is the limited move. The test does call `MoveJackpotUnits` with `c.framesPerSpin`, but `MoveAllJackpotUnits` follows at once, so no expectation sees the state in between. A rule that ignored its frame limit would end at the same totals. I considered adding expectations inside the existing loop, but the expected intermediate values would need a second copy of the rule's arithmetic. A separate test with one bet and written-out numbers is easier to read and does not repeat the implementation.

I choose a bet of 2560 for it, because its shares are 51.2, 25.6, 25.6 and 12.8 units and so run out at different times. A limit of 0 frames moves nothing and returns false. One frame gives each jackpot one unit. Another 19 frames bring the growth to 20, 20, 20 and 12, since the fever share has only 12 whole units. The stop then completes 51, 25, 25 and 12, leaving 200, 600, 600 and 800 thousandths, and a second stop reports that nothing moved.

The last gap is the top of the range. The largest starting jackpot in the table is 2^40, which is far from the limit of `int64_t`. `MoveJackpotUnits` adds with `SaturatingAdd`, precisely because a damaged store can hold any value, so this behaviour deserves a direct check. With the main jackpot 5 below the maximum and 51 units arriving, the result must be the maximum itself. With the red jackpot already at the maximum, it must stay there.

That same test should also pin what happens around a full jackpot. The blue and fever jackpots still grow by their own 25 and 12 units, and the shares of the full jackpots are still used up, leaving only the fractions. If the units stayed in the share, `AnyWhole` would remain true after every stop.

All the new expectations stay on the rule itself, where each number follows from the bet. The program needs no change, and the opening comment should mention the top of the range, since the file now covers it.

@@ -1,12 +1,24 @@
 // The bets' shares of the jackpots: exact, all of a spin's share in by its stop whatever the
 // frame rate or the stop button, one unit a frame on screen until then, and nothing moving
-// between spins, however large the jackpot.
+// between spins, however large the jackpot; at the top of its range a jackpot stops.
 #include "engine/MachineRules.h"
 #include "state/MyTools.h"
 #include "tests/unit/Records.h"
 #include "tests/unit/slot/SlotFixture.h"
+#include <array>
+#include <limits>
 
 namespace {
+
+// One value for each jackpot: the main, blue-seven, red-seven and fever one's.
+using PerJackpot = std::array<int64_t, 4>;
+
+PerJackpot Jackpots(const V42_Data& v) {
+    return {v.Jp_AllScore, v.Jp_777Blue, v.Jp_777Red, v.Jp_Fever};
+}
+PerJackpot Leftovers(const slot_rules::JackpotShares& s) {
+    return {s.all, s.blue, s.red, s.fever};
+}
 
 // The rule on its own, over many spins: what the jackpots receive is exactly the sum of the
 // shares, none piles up, and a jackpot past 2^24 takes each unit as a small one does.
@@ -26,7 +38,7 @@
         V42_Data v;
         v.Jp_AllScore = v.Jp_777Blue = v.Jp_777Red = v.Jp_Fever = c.startJackpot;
         slot_rules::JackpotShares shares;
-        constexpr int64_t kSpins = 1000;
+        constexpr int64_t kSpins = 1001; // not 1000, which would leave no part of a unit over
         for (int64_t i = 0; i < kSpins; ++i) {
             slot_rules::AddBetShares(c.bet, shares);
             slot_rules::MoveJackpotUnits(v, shares, c.framesPerSpin);
@@ -34,15 +46,51 @@
             ASSERT_FALSE(shares.AnyWhole());
             const V42_Data before = v;
             EXPECT_FALSE(slot_rules::MoveJackpotUnits(v, shares, 100000)); // between spins: nothing
-            ASSERT_EQ(v.Jp_AllScore, before.Jp_AllScore);
+            ASSERT_EQ(Jackpots(v), Jackpots(before));
         }
         // 0.02, 0.01, 0.01 and 0.005 of every bet, to the unit; the part of a unit is kept.
         EXPECT_EQ(v.Jp_AllScore - c.startJackpot, kSpins * c.bet * 20 / 1000);
         EXPECT_EQ(v.Jp_777Blue - c.startJackpot, kSpins * c.bet * 10 / 1000);
         EXPECT_EQ(v.Jp_777Red - c.startJackpot, kSpins * c.bet * 10 / 1000);
         EXPECT_EQ(v.Jp_Fever - c.startJackpot, kSpins * c.bet * 5 / 1000);
-        EXPECT_EQ(shares.all, kSpins * c.bet * 20 % 1000);
+        const int64_t bets = kSpins * c.bet;
+        EXPECT_EQ(Leftovers(shares), (PerJackpot{bets * 20 % 1000, bets * 10 % 1000, bets * 10 % 1000,
+                                                 bets * 5 % 1000}));
     }
+}
+
+// A move takes at most one unit a frame from each share, and a share that runs out early does
+// not hold up the others.
+TEST(JackpotShares, AMoveTakesAtMostItsFramesFromEachShare) {
+    V42_Data v;
+    v.Jp_AllScore = v.Jp_777Blue = v.Jp_777Red = v.Jp_Fever = 0;
+    slot_rules::JackpotShares shares;
+    slot_rules::AddBetShares(2560, shares); // 51.2, 25.6, 25.6 and 12.8 units
+    EXPECT_FALSE(slot_rules::MoveJackpotUnits(v, shares, 0));
+    EXPECT_EQ(Jackpots(v), (PerJackpot{0, 0, 0, 0}));
+    EXPECT_TRUE(slot_rules::MoveJackpotUnits(v, shares, 1));
+    EXPECT_EQ(Jackpots(v), (PerJackpot{1, 1, 1, 1}));
+    EXPECT_TRUE(slot_rules::MoveJackpotUnits(v, shares, 19));
+    EXPECT_EQ(Jackpots(v), (PerJackpot{20, 20, 20, 12}));
+    EXPECT_TRUE(slot_rules::MoveAllJackpotUnits(v, shares)); // the stop
+    EXPECT_EQ(Jackpots(v), (PerJackpot{51, 25, 25, 12}));
+    EXPECT_EQ(Leftovers(shares), (PerJackpot{200, 600, 600, 800}));
+    EXPECT_FALSE(slot_rules::MoveAllJackpotUnits(v, shares));
+}
+
+// A jackpot from a damaged store can stand near the top: it stops there, its share is used up
+// all the same, and the other jackpots grow as ever.
+TEST(JackpotShares, AJackpotStopsAtTheTopInsteadOfWrapping) {
+    constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
+    V42_Data v;
+    v.Jp_AllScore = kTop - 5;
+    v.Jp_777Red = kTop;
+    v.Jp_777Blue = v.Jp_Fever = 100;
+    slot_rules::JackpotShares shares;
+    slot_rules::AddBetShares(2560, shares);
+    EXPECT_TRUE(slot_rules::MoveAllJackpotUnits(v, shares));
+    EXPECT_EQ(Jackpots(v), (PerJackpot{kTop, 125, kTop, 112}));
+    EXPECT_EQ(Leftovers(shares), (PerJackpot{200, 600, 600, 800}));
 }
 
 // On screen at the top bet, with a main jackpot past 2^24: the units arrive one a frame while
